When the Vorbis encoder fails while makeOgg is collecting packets from it, that error is treated as the normal end of output. A test can then receive an Ogg file that is missing part of its tone, and it fails later in a place that says nothing about the cause. makeOgg should report such a failure as an exception, like its other libav failures. Successful encodes should be unaffected.

The drain lambda in makeOgg loops for as long as avcodec_receive_packet returns 0, and it discards whatever value ended the loop. Two of those values are ordinary. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed and has nothing left. Every other negative value is a real encoding error, but the loop treats all three outcomes alike. The neighbouring calls that send frames, write packets and write the trailer all go through check, so this is a gap in an otherwise consistent pattern.

The flush is where this does most harm. Suppose the null frame is accepted and the encoder hands over one packet, then returns AVERROR(ENOMEM) for the next. Today drain returns quietly, av_write_trailer closes the stream, and the caller gets a well-formed file with its tail missing. With the new code, the same value reaches check, which throws a runtime_error reading "making OGG: receiving a packet failed". An error inside the frame loop is a little less certain to go unnoticed, because the next avcodec_send_frame may fail too, but nothing in drain guarantees that.

I could simply accept both EAGAIN and AVERROR_EOF wherever drain is called. However, each call site has exactly one correct ending: EAGAIN after an ordinary frame, and AVERROR_EOF after the null frame. If drain takes the expected ending as an argument, an encoder that claims to be finished halfway through the input is caught as well, and so is one that still asks for input after the flush. Passing every result straight to check would be wrong, because both ordinary endings are negative and every encode would throw. I keep check as it is and call it only when the ending is not the expected one. The receive call documents 0 as its success value and negative values otherwise, so an unexpected ending always makes check throw.

Good input follows the same path as before. For makeOgg(22050, 1, 11025), which the audio tests use, each drain in the loop ends with AVERROR(EAGAIN) and the last one ends with AVERROR_EOF. Both match their expected value, so the same packets are written in the same order. If the encoder has no packet ready after a frame, the first receive already returns AVERROR(EAGAIN), the loop body is skipped and nothing is thrown. EAGAIN is a macro from the errno header, so I include cerrno rather than rely on a libav header to bring it in.

A throw from drain skips the cleanup at the end of makeOgg, just as the existing check on writing a packet does, and I leave that as it is. The new failure is hard to provoke from a test, since makeOgg offers no way to make libvorbis fail partway through. What tests can pin down is the successful side: a short clip should still decode to its full length, which would expose a wrong expected ending at either call, because makeOgg would then throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -123,16 +124,21 @@
     check(avformat_write_header(format, nullptr), "header");
 
     AVPacket* packet = av_packet_alloc();
-    // Writes out the packets the encoder has ready. A nonzero result ends the loop, as when the
-    // encoder wants more input or is fully flushed.
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    // Writes out the packets the encoder has ready. The encoder ends the run with a negative
+    // result even when all is well: AVERROR(EAGAIN) when it wants more input, AVERROR_EOF when it
+    // is fully flushed. The caller says which of the two is due; any other result is a failure
+    // that would leave the file without some of its packets.
+    auto drain = [&](int expectedEnd) {
+        int result = avcodec_receive_packet(encoder, packet);
+        while (result == 0) {
             // Writing the header may have changed the stream's time base, so timestamps are
             // converted from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "writing a packet");
+            result = avcodec_receive_packet(encoder, packet);
         }
+        if (result != expectedEnd) check(result, "receiving a packet");
     };
 
     AVFrame* frame = av_frame_alloc();
@@ -158,12 +164,12 @@
         check(avcodec_send_frame(encoder, frame), "encoding");
         // This also resets the frame's fields, which is why each pass sets them again.
         av_frame_unref(frame);
-        drain();
+        drain(AVERROR(EAGAIN));
     }
     // A null frame tells the encoder that input has ended, and the drain after it collects the
-    // packets still held back.
+    // packets still held back, up to the encoder's own end of stream.
     check(avcodec_send_frame(encoder, nullptr), "flushing");
-    drain();
+    drain(AVERROR_EOF);
     check(av_write_trailer(format), "trailer");
 
     std::uint8_t* buffer = nullptr;
